The soft sound tests repeat the same sample handling by hand. The 8-bit and 16-bit round trip shares one loop that branches on the width twice. Sample comparisons go through `std::memcmp`, each with its own byte count, so a failure shows only a non-zero number and a wrong count can leave samples unchecked. Make these tests state which values go in and which must come out, compare the full contents of the sound under test, and show sample values on failure. Every conversion, clamp, copy and load that is checked today must stay checked.

The sample checks in these tests all do the same job in slightly different ways. A sound is created, its memory is filled through a typed pointer or `std::memcpy`, an operation runs, and `std::memcmp` compares the result over a byte count that the call site works out. That count is `count * bits / 8` in the round trip, `sizeof(to16)` in the clamp checks, a bare 40 in the copy check, `ramp.size() * 2` for the WAVE load and `c.pcmSize` for the MP3 load.

This costs something in two ways. When a comparison fails, `EXPECT_EQ` on the result of `std::memcmp` prints a number whose only meaning is "different", so whoever reads the failure learns nothing about the samples. The byte count is also an assumption of the test: if it were too small, the rest of the sound would go unchecked without any sign of it.

The round trip is the most awkward part. It loops over the widths 8 and 16, but almost everything that matters depends on the width: the count, the element type, the way index `k` becomes a sample value, and the pinned floats. As a result the loop body branches on `bits == 8` twice, and the pins are written as indexes. To see that index 32768 in the 16-bit case means silence, the reader has to undo `k - 32768` mentally.

I want the sample type to be the parameter instead of the bit count. The type already determines the width, the range and whether the sound is float, so a fixture template over `T` can make a sound from a vector of values. A second template can return all the samples of a sound as a vector. With those two, filling becomes one call and a comparison becomes equality between vectors.

The number of samples to read back should come from the sound itself. `SoftSoundSampleCountGet` gives the frames and `format.blockAlign` gives the bytes per frame, so their product divided by `sizeof(T)` is the number of interleaved samples. The format test in this file already pins both figures for several layouts, so I am comfortable relying on them. For the clamp case with three stereo 16-bit frames, that is 3 times 4 divided by 2, which is 6 values and matches the six entries of `to16`.

One alternative is a small wrapper around `std::memcmp` that takes a handle, a pointer and a byte count. It would shorten the calls, but it would keep the hand-written counts and the uninformative failure text, which are the actual weaknesses. Vector equality removes both, because a length mismatch is itself a failure and GoogleTest prints the leading elements of the two containers. For the 65536-value vectors it abbreviates the output, so a late difference may not appear in the message, but that is still no worse than a bare integer.

The round trip becomes a template that builds every value of `T` from its numeric limits, converts to float and back, and expects the original values. The pins become pairs of a sample value and its float. Take the 16-bit silence check: today it reads `Samples<float>(f)[32768]` and expects 0.0f. In the new form the pair is 0 and 0.0f, and the lookup index is 0 minus the lowest value -32768, which is again 32768. The 8-bit pin at 255 keeps index 255, because the lowest `uint8_t` is 0, and it still expects 1.0f.

The loop over the values has to run in `int` and not in `T`. A `uint8_t` counter compared with 255 would wrap around and never finish, and an `int16_t` counter would have the same trouble at 32767. With `int`, the loop passes the highest value and stops, giving 256 and 65536 values, which are the counts the present code spells out.

The conversion results are guarded with `ASSERT_EQ`, and that macro only works in a function returning void. This is why the round trip should take its pins as an argument rather than return the floats for the test to inspect. One difference follows: a failed conversion at one width leaves the helper, and the test then goes on to the other width and the clamp checks. The test still fails, and it reports more than it does today, so I see no need to stop it early.

The mismatch test needs a little care. Today its source `i` is filled with `k * 100` after the other sounds are marked with 0x5A. Filling it at creation from `SoundTest::Ramp(10)` gives the same number of interleaved samples, 20, none of them zero. After the refused calls, `twin` is compared with that ramp instead of with the current memory of `i`, so the check also covers `i` keeping its contents through the refused conversions and copies. The two marker checks on `shorter` and `mono` should stay exactly as they are, and `Samples` remains useful for them.

For the loads, the WAVE result is compared with `ramp` directly. The MP3 result is compared as bytes, because the reference decode is stored as `unsigned char`, and building a byte vector from `c.pcm` avoids reinterpreting it. In both cases the sound's own length now takes part in the comparison. The preceding frame count checks already demand 300 frames and `c.pcmSize / 2` frames, so this agrees with what the tests expect today, provided the decoded MP3 has a block alignment of 2, which a mono 16-bit decode should have.

A handle of -1 would still lead to a null record in the fill helper, as it does in the present filling code, so nothing changes there. The templates need `<limits>`, `<type_traits>` and `<utility>`, while `<cstring>` stays for the copy in the helper and the markers. What has to hold afterwards is that both widths round-trip in full, the five pinned floats match, the six clamp inputs give the same integers, and the copy and the loads reproduce their sources completely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mxlib/sound/mp3_oracle.h"
@@ -19,6 +22,35 @@
     template <typename T>
     T* Samples(HANDLE_ID h) {
         return reinterpret_cast<T*>(Rec(h)->samples);
+    }
+    // A sound of the interleaved values: float for float values, else integer PCM of their width.
+    template <typename T>
+    HANDLE_ID SoundOf(int channels, const std::vector<T>& values) {
+        const HANDLE_ID h = SoftSoundCreate(channels, int(sizeof(T)) * 8, 44100, int64_t(values.size()) / channels,
+                                            std::is_floating_point_v<T> ? 1 : 0);
+        std::memcpy(Rec(h)->samples, values.data(), values.size() * sizeof(T));
+        return h;
+    }
+    // Every sample the sound holds, interleaved.
+    template <typename T>
+    std::vector<T> AllSamples(HANDLE_ID h) {
+        const size_t bytes = size_t(SoftSoundSampleCountGet(h)) * Rec(h)->format.blockAlign;
+        return std::vector<T>(Samples<T>(h), Samples<T>(h) + bytes / sizeof(T));
+    }
+    // Takes every value of T to float and back; `pinned` pairs values with the floats they become.
+    template <typename T>
+    void ExpectRoundTrip(const std::vector<std::pair<int, float>>& pinned) {
+        const int lowest = std::numeric_limits<T>::min();
+        const int highest = std::numeric_limits<T>::max();
+        std::vector<T> values;
+        for (int v = lowest; v <= highest; ++v) values.push_back(T(v));
+        const HANDLE_ID i = SoundOf(1, values);
+        const HANDLE_ID f = SoftSoundCreate(1, 32, 44100, int64_t(values.size()), 1);
+        const HANDLE_ID back = SoftSoundCreate(1, int(sizeof(T)) * 8, 44100, int64_t(values.size()), 0);
+        ASSERT_EQ(SoftSoundIntToFloat(i, f), 0);
+        ASSERT_EQ(SoftSoundFloatToInt(f, back), 0);
+        EXPECT_EQ(AllSamples<T>(back), values);
+        for (const auto& [value, expected] : pinned) EXPECT_EQ(Samples<float>(f)[value - lowest], expected) << value;
     }
 };
 
@@ -71,52 +103,30 @@
 // Every 8-bit and 16-bit value goes to float and back unchanged; the pinned values are the
 // ones the float scale puts at its ends and at silence.
 TEST_F(SoftSoundTest, ConversionsRoundTripEveryValue) {
-    for (const int bits : {8, 16}) {
-        const int count = bits == 8 ? 256 : 65536;
-        const HANDLE_ID i = SoftSoundCreate(1, bits, 44100, count, 0);
-        const HANDLE_ID f = SoftSoundCreate(1, 32, 44100, count, 1);
-        const HANDLE_ID back = SoftSoundCreate(1, bits, 44100, count, 0);
-        for (int k = 0; k < count; ++k) {
-            if (bits == 8)
-                Samples<uint8_t>(i)[k] = uint8_t(k);
-            else
-                Samples<int16_t>(i)[k] = int16_t(k - 32768);
-        }
-        ASSERT_EQ(SoftSoundIntToFloat(i, f), 0);
-        ASSERT_EQ(SoftSoundFloatToInt(f, back), 0);
-        EXPECT_EQ(std::memcmp(Rec(i)->samples, Rec(back)->samples, size_t(count * bits / 8)), 0);
-        if (bits == 8) {
-            EXPECT_EQ(Samples<float>(f)[127], 0.0f);
-            EXPECT_EQ(Samples<float>(f)[255], 1.0f);
-            EXPECT_EQ(Samples<float>(f)[0], -127.0f / 128.0f);
-        } else {
-            EXPECT_EQ(Samples<float>(f)[0], -1.0f);
-            EXPECT_EQ(Samples<float>(f)[32768], 0.0f);
-        }
-    }
+    ExpectRoundTrip<uint8_t>({{127, 0.0f}, {255, 1.0f}, {0, -127.0f / 128.0f}});
+    ExpectRoundTrip<int16_t>({{-32768, -1.0f}, {0, 0.0f}});
     // Float values at and beyond the ends clamp.
-    const float values[] = {1.0f, -1.0f, 0.0f, 2.5f, -7.0f, 0.5f};
-    const int16_t to16[] = {32767, -32768, 0, 32767, -32768, 16384};
-    const uint8_t to8[] = {255, 0, 127, 255, 0, 191};
-    const HANDLE_ID f = SoftSoundCreate(2, 32, 44100, 3, 1);
+    const std::vector<float> values = {1.0f, -1.0f, 0.0f, 2.5f, -7.0f, 0.5f};
+    const std::vector<int16_t> to16 = {32767, -32768, 0, 32767, -32768, 16384};
+    const std::vector<uint8_t> to8 = {255, 0, 127, 255, 0, 191};
+    const HANDLE_ID f = SoundOf(2, values);
     const HANDLE_ID s16 = SoftSoundCreate(2, 16, 44100, 3, 0);
     const HANDLE_ID s8 = SoftSoundCreate(2, 8, 44100, 3, 0);
-    std::memcpy(Rec(f)->samples, values, sizeof(values));
     ASSERT_EQ(SoftSoundFloatToInt(f, s16), 0);
     ASSERT_EQ(SoftSoundFloatToInt(f, s8), 0);
-    EXPECT_EQ(std::memcmp(Rec(s16)->samples, to16, sizeof(to16)), 0);
-    EXPECT_EQ(std::memcmp(Rec(s8)->samples, to8, sizeof(to8)), 0);
+    EXPECT_EQ(AllSamples<int16_t>(s16), to16);
+    EXPECT_EQ(AllSamples<uint8_t>(s8), to8);
 }
 
 TEST_F(SoftSoundTest, MismatchedPairsChangeNothing) {
-    const HANDLE_ID i = SoftSoundCreate(2, 16, 44100, 10, 0);
+    const std::vector<int16_t> ramp = SoundTest::Ramp(10);
+    const HANDLE_ID i = SoundOf(2, ramp);
     const HANDLE_ID shorter = SoftSoundCreate(2, 32, 44100, 9, 1);
     const HANDLE_ID mono = SoftSoundCreate(1, 32, 44100, 10, 1);
     const HANDLE_ID twin = SoftSoundCreate(2, 16, 44100, 10, 0);
     const HANDLE_ID wider = SoftSoundCreate(2, 24, 44100, 10, 0);
     std::memset(Rec(shorter)->samples, 0x5A, 9 * 8);
     std::memset(Rec(mono)->samples, 0x5A, 10 * 4);
-    for (int k = 0; k < 20; ++k) Samples<int16_t>(i)[k] = int16_t(k * 100);
     EXPECT_EQ(SoftSoundIntToFloat(i, shorter), -1);
     EXPECT_EQ(SoftSoundIntToFloat(i, mono), -1);
     EXPECT_EQ(SoftSoundFloatToInt(mono, i), -1);
@@ -126,7 +136,7 @@
     EXPECT_EQ(Samples<uint8_t>(shorter)[0], 0x5A);
     EXPECT_EQ(Samples<uint8_t>(mono)[39], 0x5A);
     ASSERT_EQ(SoftSoundCopy(i, twin), 0);
-    EXPECT_EQ(std::memcmp(Rec(i)->samples, Rec(twin)->samples, 40), 0);
+    EXPECT_EQ(AllSamples<int16_t>(twin), ramp);
 }
 
 TEST_F(SoftSoundTest, LoadsWholeFiles) {
@@ -138,7 +148,7 @@
     ASSERT_NE(h, -1);
     EXPECT_EQ(SoftSoundSampleCountGet(h), 300);
     EXPECT_EQ(Rec(h)->format.samplesPerSec, 22050u);
-    EXPECT_EQ(std::memcmp(Rec(h)->samples, ramp.data(), ramp.size() * 2), 0);
+    EXPECT_EQ(AllSamples<int16_t>(h), ramp);
 
     const std::vector<uint8_t> junk(5000, 0x33);
     EXPECT_EQ(SoftSoundLoad(&params, nullptr, junk.data(), int64_t(junk.size()), 0), -1);
@@ -149,7 +159,7 @@
     const HANDLE_ID mp3 = SoftSoundLoad(&params, nullptr, c.file, int64_t(c.fileSize), 0);
     ASSERT_NE(mp3, -1);
     EXPECT_EQ(SoftSoundSampleCountGet(mp3), int64_t(c.pcmSize / 2));
-    EXPECT_EQ(std::memcmp(Rec(mp3)->samples, c.pcm, c.pcmSize), 0);
+    EXPECT_EQ(AllSamples<uint8_t>(mp3), std::vector<uint8_t>(c.pcm, c.pcm + c.pcmSize));
 #endif
 }
 
